Saving a file to its own path and telling the user when that fails is written out separately in save, save all and close. Filling a message with a file's name is likewise repeated across open and close, and close buries its unsaved-changes question in nested branches where it is hard to see which answers keep the file open. A change to either the failure message or the question has to be made in several places. State each of these once, and make the close decision readable. Messages, their order and the outcome of each answer must stay as they are.

Guardar, GuardarTodo and Cerrar each call archivo->Guardar() and, when it returns false, pass archivo->getRuta() to AvisarNoSePuedeAbrir. The three copies agree today, but nothing holds them together. If the failure message ever needs to say something else, someone has to find three spots in three differently shaped branches. Cerrar is the easiest to miss, because its copy sits two levels deep inside the answer handling.

The second repetition is smaller but more frequent. Abrir builds Format(Mensaje(...).c_str(), ...->getNombre()) three times and Cerrar builds it once, always with the name of one TArchivo as the only argument. Two of the calls in Abrir differ only in the file, since both show the kMsgYaAbierto row, once for ArchivoDefault and once for an unmodified file that is already open.

Cerrar is the part that really costs reading time. It has to tell apart an unmodified file, a yes whose save succeeds, a yes whose save fails, a no, and a box closed without an answer. The present code expresses this as nested ifs with two early returns and lets the remaining paths fall through to delete archivo. To check that a failed save does not lose the file, I have to follow the fall-through by hand. That deserves a single yes-or-no result, because the only question is whether the file may go.

So I put four small functions beside Preguntar in the unnamed namespace. MensajeArchivo fills a row with a file's name, and AvisarYaAbierto shows the kMsgYaAbierto row for a file. GuardarOAvisar saves, and returns false after showing the message. ResolverCambios returns true when a file about to close has nothing left to settle. Cerrar then reduces to its existing guard and one conditional delete, and the three save sites share GuardarOAvisar.

I consider moving the delete into ResolverCambios as well, but I prefer to keep it in Cerrar. Destroying the object is what the command does, and a helper that sometimes frees its argument is easy to misuse. I also leave Preguntar with its botones parameter, because changing its signature would pull in call sites that have nothing to do with saving or file names. Abrir's discard question stays inline too: there a yes means throwing the changes away, whereas in Cerrar a yes means saving them, so one shared function for both questions would need a switch and would be harder to read than either.

The answer handling needs care, because MB_YESNO does not guarantee that the result is one of the two buttons. The present code treats anything other than IDYES and IDNO as closed without an answer and keeps the file. ResolverCambios ends with respuesta == IDNO, not respuesta != IDYES, so an unexpected value still gives false. Reversing that comparison would look harmless and would discard unsaved work when the box is merely dismissed.

Take a modified file whose getRuta() is "C:\datos\a1.kel". If the user answers IDYES and Guardar() returns false, the present lines pass "C:\datos\a1.kel" to AvisarNoSePuedeAbrir and return before the delete. With the new lines GuardarOAvisar makes the same call and returns false, ResolverCambios passes that false on, and Cerrar skips the delete. If the user answers IDNO instead, neither form calls Guardar(), and both delete the file. An unmodified file gets no question in either form and is deleted straight away.

For Abrir, suppose that same path is chosen while the file is open and unmodified. Both forms show the kMsgYaAbierto row filled with "a1" and return without reopening it. If the file is modified, the kMsgDescartarCambios question gets the same name, and anything except IDYES still returns before delete abierto. The order of the checks in the loop is untouched, so the unmodified case is still decided before any question is asked.

In Guardar and GuardarTodo the result of GuardarOAvisar is deliberately ignored. Guardar has nothing left to do after the message, and GuardarTodo must go on to the next file after a failed one, as it does now. The ArchivoDefault branch of GuardarTodo keeps its own path through GuardarComoYReabrir, because the default file is not written to its own path there. ArchivoDefault is also still excluded by the guards in Guardar and Cerrar, so GuardarOAvisar never receives it from any of the three commands.

No signature of TComandosArchivo changes, so the handlers that the dispatcher runs are registered and called as before. A test should pin down the close outcomes on a modified file: yes with a working save, yes with a failing save, no, and a dismissed box, checking in each case whether the file is still open and whether the failure message appeared. A save-all with one unwritable file followed by a writable one is also worth having, to confirm that the second file is still saved.

@@ -50,6 +50,31 @@
 
 int Preguntar(const AnsiString& texto, int botones) {
     return MessageBox(texto, Application->getTitle(), botones);
+}
+
+// The Mensajes row with the file's name in it.
+AnsiString MensajeArchivo(int fila, const TArchivo* archivo) {
+    return Format(Mensaje(fila).c_str(), archivo->getNombre());
+}
+
+void AvisarYaAbierto(const TArchivo* archivo) {
+    ShowMessage(MensajeArchivo(kMsgYaAbierto, archivo));
+}
+
+// Saves the file to its own path; false after telling the user that it failed.
+bool GuardarOAvisar(TArchivo* archivo) {
+    if (archivo->Guardar()) return true;
+    AvisarNoSePuedeAbrir(archivo->getRuta());
+    return false;
+}
+
+// Settles the unsaved changes of a file about to be closed; false when it has to stay open: its save
+// failed or the question was closed without an answer.
+bool ResolverCambios(TArchivo* archivo) {
+    if (!archivo->getModificado()) return true;
+    const int respuesta = Preguntar(MensajeArchivo(kMsgGuardarCambios, archivo), MB_YESNO);
+    if (respuesta == IDYES) return GuardarOAvisar(archivo);
+    return respuesta == IDNO;
 }
 
 // The current file; null after "No file selected".
@@ -175,7 +200,7 @@
 void TComandosArchivo::Guardar() {
     TArchivo* archivo = ArchivoActual();
     if (!archivo || archivo == ArchivoDefault) return;
-    if (!archivo->Guardar()) AvisarNoSePuedeAbrir(archivo->getRuta());
+    GuardarOAvisar(archivo);
 }
 
 void TComandosArchivo::GuardarComo() {
@@ -195,8 +220,8 @@
         if (!archivo->getModificado()) continue;
         if (archivo == ArchivoDefault) {
             if (TArchivo* reabierto = GuardarComoYReabrir(archivo)) reabiertos.push_back(reabierto);
-        } else if (!archivo->Guardar()) {
-            AvisarNoSePuedeAbrir(archivo->getRuta());
+        } else {
+            GuardarOAvisar(archivo);
         }
     }
 }
@@ -209,17 +234,16 @@
     const AnsiString ruta = dialogo->getFileName();
     // The default file stays open while the program runs: its own path is never reopened.
     if (shell::MismoArchivo(ruta, ArchivoDefault->getRuta())) {
-        ShowMessage(Format(Mensaje(kMsgYaAbierto).c_str(), ArchivoDefault->getNombre()));
+        AvisarYaAbierto(ArchivoDefault);
         return;
     }
     for (TArchivo* abierto : Form1->ArchivosAbiertos()) {
         if (abierto->getRuta() != ruta) continue;
         if (!abierto->getModificado()) {
-            ShowMessage(Format(Mensaje(kMsgYaAbierto).c_str(), abierto->getNombre()));
+            AvisarYaAbierto(abierto);
             return;
         }
-        if (Preguntar(Format(Mensaje(kMsgDescartarCambios).c_str(), abierto->getNombre()), MB_YESNO) != IDYES)
-            return;
+        if (Preguntar(MensajeArchivo(kMsgDescartarCambios, abierto), MB_YESNO) != IDYES) return;
         delete abierto;
     }
     if (!AbrirEnArbol(ruta)) AvisarNoSePuedeAbrir(ruta);
@@ -237,19 +261,7 @@
     TArchivo* archivo = ArchivoActual();
     // The default file may have become current since the close item was chosen: it is never closed.
     if (!archivo || archivo == ArchivoDefault) return;
-    if (archivo->getModificado()) {
-        const int respuesta =
-            Preguntar(Format(Mensaje(kMsgGuardarCambios).c_str(), archivo->getNombre()), MB_YESNO);
-        if (respuesta == IDYES) {
-            if (!archivo->Guardar()) {
-                AvisarNoSePuedeAbrir(archivo->getRuta());
-                return;
-            }
-        } else if (respuesta != IDNO) {
-            return; // closed without an answer
-        }
-    }
-    delete archivo;
+    if (ResolverCambios(archivo)) delete archivo;
 }
 
 // The report takes its logos and customer text from the dialog, so it prints before the dialog goes.
